hitTestPoint with shapeFlag is meant to answer whether a point lies on what an object actually draws. Today it ignores clipping: it reports a hit where a clip rectangle or mask hides the drawing, and it counts a child that only serves as a mask. Code asking about a point therefore gets "yes" where the user sees nothing. The shape test should respect the clip rectangles and masks of the object asked and of everything inside it, including masks outside the display tree. The test without shapeFlag should answer as it does now, and asking a mask directly should still test its own drawing.

With shapeFlag, hitTestPoint inverts the object's concatenated matrix, tests hitContent at the resulting local point, and then asks each visible child the same question with the same global point. Nothing on that path looks at clipRect_ or mask_, and nothing asks whether a child is itself a mask.

The header promises more than that. It says that shapeFlag tests what the object actually draws, that nothing shows outside a clip rectangle, that a mask limits what shows to its own drawn content, and that the mask itself is neither drawn nor hit. The setters store all of this state, so the information is there and the shape test simply does not consult it.

The clip rectangle gives the simplest example. Take a container at x 100 with a clip rectangle from 0 to 50 in both directions, holding a child at the origin that draws a block 200 wide and 50 high. The global point (220, 10) becomes local (120, 10). Today the child's hitContent accepts it, so the answer is true although nothing shows there. With the clip respected, 120 is beyond the rectangle's right edge at 50 and the answer is false. The point (120, 10) becomes local (20, 10) and stays a hit.

Both kinds of cut apply to the whole subtree of the object that carries them. It follows that they belong before hitContent and before the walk over the children: once a point is cut away at a container, no descendant can bring it back. I check the rectangle before the mask because it is a single contains call, whereas a mask can be a whole tree of its own. If a clip rectangle has no width, Rectangle::contains accepts no point, so the object is never hit, which is the right result for something that shows nothing.

A mask needs care about which space it lives in. If the mask and the masked object share a topmost ancestor, the same global point serves both. If they do not, the header places the mask in the masked object's parent's units, so the point has to be converted with the parent's globalToLocal first. When the masked object has no parent, the global point already is in those units and needs no conversion.

With numbers: an object at the origin of a parent at x 100 draws from 0 to 80 across. Its mask has no parent, sits at x 10 and draws from 0 to 20, so it covers 10 to 30 in the parent's units. The global point at x 115 is 15 in the parent, which is 5 inside the mask, and it is a hit. The global point at x 160 is 60 in the parent and 50 in the mask, so it is a miss, although today it counts as a hit. Without the conversion, x 115 would land at 105 in the mask and be rejected wrongly.

I decide whether a mask is outside the tree by comparing topmost ancestors instead of asking for a Stage. Objects are also tested before they are attached to a stage, and two objects in the same detached group still share one space. stage() and root() each contain the loop that finds the topmost ancestor, and the mask test would be a third copy. I therefore move the loop into one small helper that all three use. stage() still casts the result to Stage and gives null when the cast fails, and root() still returns the topmost object.

Following masks also brings a danger that the present recursion does not have. Today the walk only goes down the tree, so it ends. setMask accepts any object, including the object itself, one of its ancestors, or an object whose own mask points back. Following such a ring naively would recurse until the stack runs out.

I considered rejecting rings in setMask, but that would change what callers may pass, and a later setMask or a move in the tree could close a ring anyway. Instead the test remembers which masks it is currently inside, and a mask that is already being tested cuts nothing further. For an object that masks itself, this means that the point is tested against its own content at most twice and the result is what its content says.

That memory has to travel through the whole recursion, and hitTestPoint has no parameter for it. Since the header stays as it is, I put the walk into a small file-local class that holds the list of open masks and uses only public accessors: clipRect(), mask(), isMask(), visible(), parent(), children(), hitContent() and the matrix functions. hitTestPoint then either does the bounds test or starts one such walk.

Skipping masks applies to children only. When the walk meets a child whose isMask() is true, it passes over it, because that child lends its shape and is not drawn. When hitTestPoint is called on a mask directly, the caller is asking about that shape, so it must still answer from the mask's own drawing. The mask step inside the walk depends on exactly this as well, because it starts at the mask object itself. The visible flag follows the same pattern as today: it is read for children and not for the object the test starts from.

Several things stay deliberately as they are. The test without shapeFlag is defined by bounds, so I leave cuts out of it. Each object still inverts its own concatenated matrix, and I do not carry a point down from parent to child, because that would multiply in another order and could shift the rounding at an edge. An object scaled to nothing still covers no point. That early return also guarantees that the parent can be inverted when a mask point is converted.

I also stop at the object asked and do not apply the cuts of its ancestors. The question is what this object draws, and a caller who wants the surrounding clip can ask the container that has it. SimpleButton asks its hit area with shapeFlag, so a mask or clip rectangle on that area now limits where the button reacts, which agrees with the header's rule for pointer input. An area without either, on itself or on anything inside it, gets the same answer as before.

Tests should pin down a point inside and a point outside a container's clip rectangle, with the drawing coming from a child. They should cover a mask in the same tree, a mask without a parent under a moved parent, and a container whose only drawing at the point is a mask child, which must be a miss even though asking that mask directly is a hit. A self-masked object and two objects masking each other should return at all, and return what their shapes imply. One check without shapeFlag on a clipped object should confirm that the bounds answer ignores the clip.

@@ -3,10 +3,14 @@
  * about it. Setters store a value and raise a global change count, and most also mark the object
  * as moved by code, after which timeline placements no longer touch it. Geometry is worked out on
  * demand: the object's own matrix is composed from its fields, then multiplied up the parent chain
- * to reach global space. A registry shared by the objects hands out serials and lists those
- * listening for ENTER_FRAME.
+ * to reach global space. A hit test on what is drawn walks down from the object asked and leaves
+ * out whatever the masks and clip rectangles met on the way cut off. A registry shared by the
+ * objects hands out serials and lists those listening for ENTER_FRAME.
  */
 #include "platform/display/DisplayObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DisplayRegistry.h"
@@ -18,6 +22,13 @@
 namespace {
 std::uint64_t g_changes = 1;
 std::uint64_t g_selfMoves = 0;
+
+// The end of the parent chain: the object itself when it has no parent. Two objects share a
+// global space exactly when this gives the same object for both.
+const DisplayObject* topmost(const DisplayObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
 }
 
 DisplayRegistry& DisplayRegistry::get() {
@@ -87,13 +98,17 @@
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
     // The old mask is released before mask_ is overwritten, as that may drop its last reference.
-    // Setting the same mask again nets to zero.
+    // Setting the same mask again nets to zero. Masks may form a ring (an object may even be its
+    // own mask); that is not refused here, so whatever follows masks has to end by itself, as
+    // the hit test below does.
     if (mask_) --mask_->maskOf_;
     mask_ = std::move(mask);
     if (mask_) ++mask_->maskOf_;
     markChanged();
 }
 
+// Cuts the object together with everything in it. An empty rectangle hides it all; only no
+// rectangle at all leaves it uncut.
 void DisplayObject::setClipRect(std::optional<Rectangle> r) {
     clipRect_ = r;
     markChanged();
@@ -128,16 +143,12 @@
 }
 
 Stage* DisplayObject::stage() const {
-    const DisplayObject* o = this;
-    while (o->parent_) o = o->parent_;
     // Null when the topmost ancestor is not a Stage, as for an object not yet attached to one.
-    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(o));
+    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(topmost(this)));
 }
 
 DisplayObject* DisplayObject::root() {
-    DisplayObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o;
+    return const_cast<DisplayObject*>(topmost(this));
 }
 
 Matrix DisplayObject::matrix() const { return Matrix::compose(x_, y_, scaleX_, scaleY_, rotation_); }
@@ -162,22 +173,67 @@
     return m.apply(local);
 }
 
-// Takes x and y in global space. Without shapeFlag only the transformed content bounds count; with
-// it, the point is tested against the content, then against visible children, which get the same
-// global point and invert their own matrices.
+namespace {
+
+// One test of a point against what an object shows. It lives for a single hitTestPoint call and
+// remembers the masks it is inside of, so that a ring of masks comes to an end.
+class ShownTest {
+public:
+    // Whether o, or something visible in it, draws at the point and no clip rectangle or mask
+    // from o downwards cuts that drawing off. The point is in the units of o's topmost ancestor.
+    // The cuts of o's own ancestors are not looked at: the question is what o draws.
+    bool at(const DisplayObject& o, Point global) {
+        const Matrix toGlobal = o.concatenatedMatrix();
+        // Scaled to nothing, it and everything in it cover no point.
+        if (!toGlobal.invertible()) return false;
+        const Point local = toGlobal.inverted().apply(global);
+        // Both cuts hold for the whole subtree, so they come before any content. The rectangle
+        // goes first, as a mask may be a tree of its own.
+        if (o.clipRect() && !o.clipRect()->contains(local.x, local.y)) return false;
+        if (o.mask() && !insideMask(o, global)) return false;
+        return o.hitContent(local) || atChild(o, global);
+    }
+
+private:
+    // Children get the same global point and invert their own matrices.
+    bool atChild(const DisplayObject& o, Point global) {
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(&o);
+        if (!container) return false;
+        for (const auto& child : container->children()) {
+            // A mask only lends its shape to another object; it is not drawn itself.
+            if (!child->visible() || child->isMask()) continue;
+            if (at(*child, global)) return true;
+        }
+        return false;
+    }
+
+    // Whether the point lies on what o's mask draws; o must have one.
+    bool insideMask(const DisplayObject& o, Point global) {
+        const DisplayObject* mask = o.mask().get();
+        // Already being tested further up: it cuts nothing more here.
+        if (std::find(open_.begin(), open_.end(), mask) != open_.end()) return true;
+        // A mask outside o's tree is placed in the units of o's parent. With the parent at x 100,
+        // global 115 is 15 to such a mask. Without a parent those units are the global ones.
+        if (o.parent() && topmost(mask) != topmost(&o)) global = o.parent()->globalToLocal(global);
+        open_.push_back(mask);
+        const bool inside = at(*mask, global);
+        open_.pop_back();
+        return inside;
+    }
+
+    std::vector<const DisplayObject*> open_;  // the masks being tested, outermost first
+};
+
+}  // namespace
+
+// Takes x and y in global space. Without shapeFlag only the transformed content bounds count, and
+// nothing is cut from them. With it, the point must lie on something the object or its visible
+// children draw, where neither a clip rectangle nor a mask hides it. An object that is itself a
+// mask, when asked directly, answers for its own drawing.
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
-    Matrix toGlobal = concatenatedMatrix();
-    if (!shapeFlag) return toGlobal.apply(contentBounds()).contains(x, y);
-    // Scaled to nothing, it and everything in it cover no point.
-    if (!toGlobal.invertible()) return false;
-    Point local = toGlobal.inverted().apply(Point{x, y});
-    if (hitContent(local)) return true;
-    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(this)) {
-        for (auto& child : c->children()) {
-            if (child->visible() && child->hitTestPoint(x, y, true)) return true;
-        }
-    }
-    return false;
+    if (!shapeFlag) return concatenatedMatrix().apply(contentBounds()).contains(x, y);
+    ShownTest test;
+    return test.at(*this, Point{x, y});
 }
 
 // Nearest parent first, topmost last, without the object itself.
